When the program is told to end while a prompt's dialog has a window of its own on top, such as the file dialog's "file not found" warning or its context menu, that window stays open. The prompt cannot return until the user dismisses it, so shutdown waits for a person. Ending should close such windows too, each as if dismissed, so the prompt gives its cancel answer.

endAll() sets m_ended and then walks m_open from the last entry to the first, calling reject() on every dialog still alive. That covers the dialogs this class lists itself. It misses windows that Qt opens on behalf of one of them. Qt's own file dialog, used when no native one is, shows a QMessageBox when the user accepts a name that does not exist, and it runs its context menu with exec(). Both run event loops nested inside the listed dialog's loop, and neither is in m_open.

Take m_open holding one file dialog with that warning on top. Today the loop runs once, with i equal to 0, and rejects the file dialog. That hides the dialog and tells its loop to exit, but hiding a parent does not close a child that is a window of its own. The warning's loop keeps running above it, so the file dialog's exec() cannot return. The program calls endAll() when it is ending, and the header promises that every open box then closes with its cancel answer, so this breaks that promise.

Such windows are descendants of the dialog they belong to, so findChildren<QWidget *>() on each listed dialog reaches them. I keep those for which isWindow() and isVisible() both hold and close them before rejecting the dialog itself. In the example, the warning is the one window collected, it closes, and then the file dialog is rejected. Both loops are now told to exit, and exec() can return Rejected. Sweeping all of the application's top-level widgets would be simpler, but it would also close the main window and anything else unrelated to the prompts, which endAll() has no business doing.

The call has to be close() rather than reject(). On a QMessageBox, close() counts as its escape button, while reject() leaves no clicked button. The file dialog also asks a Yes/No question before deleting a file, and Qt probably goes ahead unless the answer is exactly No, so an answer that is neither button could delete it. close() also suits a QMenu, which has no reject().

Closing a window can run slots that destroy others, so the collected windows are held in QPointer and checked before use, and m_open[i] is checked again before reject(). If a listed box is a child of another listed dialog, it has already been rejected and hidden by the time the outer one is handled, so the visibility test skips it. A dialog with nothing on top yields an empty list and is simply rejected as before. A test should turn native dialogs off, accept a missing file name in the open-file prompt, call endAll() from a timer while the warning shows, and expect the prompt to return an empty string without further input. A second case with the context menu open should end the same way.

@@ -15,6 +15,24 @@
 
 namespace {
 const QString Title = QStringLiteral("Brindle Deck");
+
+// Closes the windows Qt itself has opened on top of a dialog, such as the file dialog's
+// "file not found" warning or its context menu. They run event loops of their own, and the
+// dialog's exec() cannot return before those have ended.
+void closeWindowsOf(const QDialog &dialog)
+{
+    // Guarded, as closing one window may destroy another.
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget *> widgets = dialog.findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        if (widget->isWindow() && widget->isVisible())
+            windows.append(widget);
+    // close() counts as a message box's escape button. reject() would leave it without a
+    // clicked button, which Qt's own questions need not take for a No.
+    for (qsizetype i = windows.size() - 1; i >= 0; --i)
+        if (windows[i])
+            windows[i]->close();
+}
 } // namespace
 
 int MessageBoxPrompts::run(QDialog &dialog)
@@ -34,9 +52,14 @@
     m_ended = true;
     // Innermost first: each closes its own event loop, and the outer ones end as the
     // calls below them return.
-    for (qsizetype i = m_open.size() - 1; i >= 0; --i)
+    for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+        // What Qt shows on top of the dialog is not in the list, so it goes first.
+        if (m_open[i])
+            closeWindowsOf(*m_open[i]);
+        // Checked again, since closing those windows may have destroyed the dialog.
         if (m_open[i])
             m_open[i]->reject();
+    }
 }
 
 void MessageBoxPrompts::information(QWidget *parent, const QString &text)
